Changing the registry file can silently destroy entries that were already in it. When two processes save at about the same moment, the later save puts back what it read earlier, and the other's value disappears although both calls report success. When the file exists but cannot be read, creating a key or writing a value replaces it with almost nothing. Overlapping changes should all survive, and a change to an unreadable file should return false and leave the file as it is. Plain reads should behave as today, and saving should still work in a folder that cannot be locked.

Both operations that change the file, `openKey` with `CreateIfMissing` and `writeString`, follow the same pattern. They call `readLines` to load the whole file into a vector, modify that vector, and hand it to `replaceFile`, which writes it to a temporary file and renames that over the old one. The rename protects against half-written files. It does nothing to protect the contents that the new file is built from, and that is where entries get lost.

The first way to lose entries is a race. Nothing connects the moment of `readLines` to the moment of the rename, so another process can complete its own change in between. The declaration of the class says openly that another process may have changed the file, and reads respect that by loading it afresh each time. Writers load it afresh too, but by the time they save, their copy may be out of date, and they save the whole copy.

Take a file with the lines `[A]` and `x=1`, and two processes that both have key `A` open. The first calls `writeString("y", "2")` and the second calls `writeString("z", "3")`, and both read before either one saves. The first renames a file with `x=1` and `y=2` into place, then the second renames one with `x=1` and `z=3`. Both calls return true, and `y` is gone.

The second way needs no race. The comment on `readLines` says that a missing or unreadable file reads as empty. That is a reasonable answer for a lookup, but it is dangerous as the starting point of a rewrite. A rename needs permission on the folder and not on the file being replaced, so a file that the process cannot read can still be replaced by it.

Suppose the file holds several sections but its mode denies reading, and someone calls `openKey("New", CreateIfMissing)`. Today the vector comes back empty, `findSection` gives -1, the single line `[New]` is appended, and that one line becomes the whole file. The call returns true. With the new code the same call returns false, no key is open, and the file keeps all its sections.

For the race I want writers to take turns over the entire read, modify and rename sequence. Locking the registry file itself does not work, because each save puts a different file at that path: a waiting process would end up holding a lock on the old file, which no longer has that name. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays in place across renames, so I take `flock` on a descriptor of the folder.

I put this in a small class, `FileChange`, because the lock has to outlive the read and end on every return path. Its constructor creates the folder, takes the lock and reads the lines, `save` passes them to `replaceFile`, and the destructor closes the descriptor, which releases the lock. The kernel also releases it if the process dies, so a crash cannot leave the registry locked. A free function taking a callback would do the same job, but it would force the whole body of `writeString` into a lambda for no real gain.

Creating the folder has to move out of `replaceFile`, since there must be a folder to lock before anything is read. `FileChange` therefore calls `create_directories` first, and a failure there still makes the operation return false. A bare file name has an empty parent path, and in that case I lock the current folder, `"."`. The comment on `replaceFile` has to say that the folder must already exist.

Not every folder can be locked. Opening it for reading may be refused even where writing into it is allowed, and some network file systems probably reject an exclusive `flock` on a directory. Saving works in such places today, so failing there would be a regression. `FileChange` carries on without the lock in that case, which leaves exactly the present protection against overlap and no less. An interrupted `flock` is different: `EINTR` is retried, so a signal does not quietly disable the lock.

For the unreadable file I split the reading in two. `tryReadLines` returns an empty vector for a missing file and `nullopt` when the file is there but cannot be opened, or when the stream goes bad during reading. If the open fails, it asks `std::filesystem::status` and accepts only `not_found` as missing, so a permission error on the path counts as unreadable. `readLines` wraps it and turns `nullopt` back into an empty vector, which means that lookups give the same answers as before.

In `openKey` I keep the first look outside the lock. Opening a key that already exists writes nothing today and works even if the folder is read-only, and it should not have to wait for a writer or create anything. Only when the key is missing and may be created does it construct a `FileChange`. It then has to search again in the freshly read lines, because another process may have created the same key while this one waited. Without that second search the file could end up with two sections of the same name.

`writeString` needs less. It gets its lines from `FileChange` instead of `readLines`, returns false if they could not be read, and finishes with `save`. The handling of a key that was removed after it was opened still applies and now works on lines that cannot go stale under the lock. In the earlier example, the second process waits, then reads `x=1` and `y=2`, and inserts `z=3` after them, so all three values survive.

What callers can notice is small. A change may block briefly while another writer finishes, and both operations return false on an unreadable file where they used to return true after wiping it. The game client code already tests the result of `openKey` before going on, so a false there is handled. No code path constructs a second `FileChange` while one is alive, which matters because a second lock on the same folder would wait for the first even within one thread.

Tests should pin down both losses. For the race, two threads with their own `Registry` objects on one file can each write a run of differently named values, and all of them must be present at the end; `flock` separates descriptors opened independently, so threads exercise it properly. For the unreadable file, a test can remove read permission, expect false from `openKey` and `writeString`, then restore permission and compare the contents. It has to be skipped when running as root, who can read the file regardless. Lookups in a missing file should still come back empty.

@@ -1,10 +1,12 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,10 +37,18 @@
     return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The file as lines, without line ends. A missing or unreadable file reads as empty.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
+// The file as lines, without line ends. A missing file has no lines; nullopt when the file is
+// there but cannot be read.
+std::optional<std::vector<std::string>> tryReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+            return lines;
+        }
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -46,7 +56,15 @@
         }
         lines.push_back(std::move(line));
     }
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return lines;
+}
+
+// For lookups only: an unreadable file reads as empty, like a missing one.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    return tryReadLines(file).value_or(std::vector<std::string>());
 }
 
 // "[name]" -> "name"; nullopt for any other line.
@@ -103,14 +121,8 @@
 }
 
 // Replaces the file with the lines: temporary file in the same folder, flushed, renamed.
+// The folder must exist.
 bool replaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) {
-            return false;
-        }
-    }
     std::string data;
     for (const auto& line : lines) {
         data += line;
@@ -133,6 +145,46 @@
     return true;
 }
 
+// One change of the file, from reading its lines to writing them back. Writers take turns: the
+// folder stays locked until this object is gone. (The file itself cannot carry the lock, as
+// every save puts a new file in its place.)
+class FileChange {
+public:
+    explicit FileChange(const std::filesystem::path& file) : file_(file) {
+        auto folder = file.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return;
+        }
+        // Where the folder cannot be locked, the change goes ahead without the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        lines_ = tryReadLines(file);
+    }
+    ~FileChange() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    // False when the folder cannot be created, or the file is there but cannot be read.
+    bool ready() const { return lines_.has_value(); }
+    std::vector<std::string>& lines() { return *lines_; }
+    bool save() const { return replaceFile(file_, *lines_); }
+
+private:
+    const std::filesystem::path& file_;
+    int fd_ = -1;
+    std::optional<std::vector<std::string>> lines_;
+};
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return home;
@@ -168,14 +220,20 @@
     if (keyPath.empty() || !fitsOnOneLine(keyPath) || keyPath.find(']') != std::string_view::npos) {
         return false;
     }
-    auto lines = readLines(file_);
-    if (findSection(lines, keyPath) < 0) {
+    if (findSection(readLines(file_), keyPath) < 0) {
         if (mode == Open::ExistingOnly) {
             return false;
         }
-        lines.push_back("[" + std::string(keyPath) + "]");
-        if (!replaceFile(file_, lines)) {
+        FileChange change(file_);
+        if (!change.ready()) {
             return false;
+        }
+        // Someone else may have created the key while this waited for its turn.
+        if (findSection(change.lines(), keyPath) < 0) {
+            change.lines().push_back("[" + std::string(keyPath) + "]");
+            if (!change.save()) {
+                return false;
+            }
         }
     }
     key_ = std::string(keyPath);
@@ -217,7 +275,11 @@
         name.find('=') != std::string_view::npos || name.front() == '[') {
         return false;
     }
-    auto lines = readLines(file_);
+    FileChange change(file_);
+    if (!change.ready()) {
+        return false;
+    }
+    auto& lines = change.lines();
     auto header = findSection(lines, *key_);
     if (header < 0) { // removed by someone else since it was opened: create it again
         lines.push_back("[" + *key_ + "]");
@@ -242,7 +304,7 @@
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
-    return replaceFile(file_, lines);
+    return change.save();
 }
 
 } // namespace platform
